The title bar drag test covers one press, move and release, so a frame that reacted to a plain click, or kept following the pointer after the release, would still pass. Also cover a click, motion after release, and a second drag grabbed elsewhere on the bar.

The title bar part of the drag test sends a press at grab, two moves and a release, then waits for dialog.pos() to become start + QPoint(40, 30). That proves the dialog follows a held button, but says nothing about how a drag begins or ends. The frame keeps state between events, in m_pressed, m_dragging, m_dragOffset and m_pressGlobal, and state left over from an earlier press is the likely way for such code to go wrong.

Three cases cover this. A press and release at the same point must leave the dialog at start. A move with no button held, sent after the drag has been released, must leave it where the drag put it. A second drag must be measured from its own press. I keep them in this test rather than giving them a slot of their own, because the send lambda and the exposed dialog are already here, and the second drag needs a finished first one.

The place of the second grab matters. If it hit the same local point as the first, an offset left over from the first press would give the right answer by accident. So I grab at QPoint(160, 15), where the y of 15 is a height at which the bar should already be draggable. I send two moves again, as the first drag does, so the test does not depend on whether the frame uses its first move only to recognise a drag.

Take a frame that stays pressed after the release: the present checks at this point accept it, while the move to grab + QPoint(90, 70) would carry the dialog to start + QPoint(90, 70) instead of leaving it at start + QPoint(40, 30). For the second drag the dialog must end at moved + QPoint(-30, 20), which is start + QPoint(10, 50). That comparison uses QTRY_COMPARE because the window system may apply the move late. The body check that follows computes its point through the frame, so the dialog's new position should not disturb it.

@@ -149,6 +149,11 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(&frame, &e);
         };
+        // A click without any motion leaves the dialog where it is.
+        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
+        QCOMPARE(dialog.pos(), start);
+
         send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
         send(QEvent::MouseMove, grab + QPoint(25, 10), Qt::LeftButton);
         // The dialog must end at the press offset plus the last move's offset (40, 30), not the
@@ -157,6 +162,20 @@
         send(QEvent::MouseButtonRelease, grab + QPoint(40, 30), Qt::NoButton);
         // QTRY_COMPARE, since the window system may apply a move after a delay.
         QTRY_COMPARE(dialog.pos(), start + QPoint(40, 30));
+
+        // Once released, the dialog no longer follows the pointer.
+        const QPoint moved = dialog.pos();
+        send(QEvent::MouseMove, grab + QPoint(90, 70), Qt::NoButton);
+        QCOMPARE(dialog.pos(), moved);
+
+        // A second drag is measured from its own press. It grabs another spot of the bar, so that
+        // an offset left over from the first drag would show.
+        const QPoint regrab = frame.mapToGlobal(QPoint(160, 15));
+        send(QEvent::MouseButtonPress, regrab, Qt::LeftButton);
+        send(QEvent::MouseMove, regrab + QPoint(-25, 10), Qt::LeftButton);
+        send(QEvent::MouseMove, regrab + QPoint(-30, 20), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, regrab + QPoint(-30, 20), Qt::NoButton);
+        QTRY_COMPARE(dialog.pos(), moved + QPoint(-30, 20));
 
         // Below the title bar the panel does not drag.
         const QPoint body = frame.mapToGlobal(QPoint(100, 200));
